When something the road and menu content tests depend on is missing, they do not say what. Content that failed to load, an unwired jeep mesh or a short texture list leads to a null dereference or an out-of-range read. A failed script reports line numbers of a generated text that is not printed. A wrong texture shows as two pointers, and a wrong price does not name its paint. Malformed menu rows do not give the expected message when the file is accepted, and an unexpected exception type ends the whole test. Make these failures readable and specific, keeping what the tests check.

These tests are sound while everything works, but several of them report badly once something breaks. The drive test does `*gm_node->get<driving::gameManager>()` and then `gm.JeepMesh->materials()[3]->color`, so a missing component, an unwired mesh or a short material list is undefined behaviour. Most likely the test binary dies there, and the cases after it never report.

The first thing that can be missing is the content. `game_content()` logs a load error and returns empty content, and the error text is kept behind `game_content_error()`. Both Road tests take `data` and go straight on to use it. With empty content, `vd.colors` has no entries and the read at index 0 or 4 is out of range, so a typo in a content file would surface as a crash far from its cause. I assert that the error text is empty right after `data` is taken, because the content is loaded by that call. gtest then prints the message itself, and that message names the file and the item.

Next is the scripted run. The test asserts that `exit_code` is 0 and streams `out.str()`, which holds what the runner wrote, because the same stream is passed for output and errors. The runner's messages have the form "road:LINE: ...", but the script is generated by `road(vehicle, paint)` and never printed. Its length also depends on the paint, so a reader has to rebuild the text by hand to find the line. I keep the script in a variable and print it with its line numbers after the runner's output.

As an example, suppose the output says "road:15: error: ...". Today that is all the reader gets. With the listing, the same failure is followed by the whole script, and the entry starting with "15: " is the command that stopped it. I number from 1, which is probably how the runner counts, as its messages are meant to point into script files. The listing only appears on failure, so a passing run prints nothing extra.

For the game manager I keep the pointer instead of dereferencing it at once, and I assert on it before use. The message gives the node's path, while the existing node check now gives the scene's name. Those two failures have different causes: one means the scene has no active object called GameManager, the other means that object lacks its component.

The jeep branch needs three guards: the colour index against `vd.colors`, the mesh pointer, and slot 3. For the slot I use `shared_material(3)` instead of `materials()[3]`. It returns null when the slot is out of range and otherwise the pointer held in that same slot, so a single null check covers both a short list and an empty slot. Despite its name it does not go back to a material shared by all jeeps: it reads the renderer's current list, which is the one `materials()` returns. The comparison with the content's colour is therefore the same as before.

The other branch indexes `want` with the paint number. If a texture list had 4 entries, paint 4 would read one element past its end, and the result could be a crash or a comparison with garbage. With the new bound check, the same case fails as an index of 4 that is not less than a size of 4, and the message says that the drive has no such texture. I compute the index once, as a `std::size_t`, because both branches need it.

The texture comparison itself stays a comparison of shared pointers, since that identity is what the test is about. On failure, though, gtest can print little more than two addresses. I add the names of the expected and the actual texture to the message through a small helper, which also copes with a body that has no texture. Comparing the names instead would be weaker, because two different textures may carry the same name. The jeep's message gets the colour's display name from `paint_name`.

In the store test, `*m.at(pages[v]).get<frontend::VehicleStore>()` dereferences whatever the lookup gives. The menu fixture already has `component<T>(path)`, which does the same lookup but throws an error naming the path when the component is absent. gtest reports an exception like that as a test failure, so using it is better than writing another null check by hand.

The loop over paints compares price, engine and brakes without saying which paint it is at. If the third paint of the bus store had a price of 500 where the content says 600, the report today would give 500 and 600 under the page's name and nothing more. A trace inside the loop adds "paint 2" and its display name. I also assert that there are as many offers as paints, because `vd.offers[i]` is indexed by the paint count. The content describes offers as one per paint, so this should hold for any content that loads.

In the malformed-file test, the temporary stream's result is ignored. If the write failed, the loader would complain about a missing or stale file, and the test would blame the wrong message. I close the stream and check it. On failure I record the problem and break out of the loop rather than use an `ASSERT`, because the `remove_all` after the loop should still clean up the folder.

The handler there accepts only `std::runtime_error`, which is the documented type. Anything else, such as an exception from a JSON library let through by mistake, leaves the test at once, so the remaining rows are skipped and the folder stays behind. A second handler for `std::exception` records a failure and lets the loop go on. It does not make the test more lenient, since a wrong type still fails. For the row `{"titel": "x"}`, an accepted file now reports "accepted" together with the expected "menu.json: unknown key 'titel'", and a mismatch shows both texts.

I leave the loader, the fixture and the runner alone, because what they already offer is enough. No existing check is dropped or loosened, and the added assertions only state what the later lines already rely on. To confirm the messages, it should be enough to break one input locally at a time, such as a content key or an index, and read the report. The reporting does not need tests of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,8 +38,24 @@
   return s.str();
 }
 
+// The script with its line numbers, for a failure's message: the runner
+// names a line ("road:LINE: ..."), and the script is on no disk to look it up.
+std::string with_line_numbers(const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream s;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) s << n << ": " << line << "\n";
+  return s.str();
+}
+
+// What a failure calls a texture; the pointers alone say nothing.
+std::string texture_name(const eng::TextureRef& t) {
+  return t ? "'" + t->name + "'" : std::string("no texture");
+}
+
 TEST(Road, TheEquippedPaintReachesTheDrive) {
   const scenes::content::GameContent& data = scenes::content::game_content();
+  ASSERT_EQ(scenes::content::game_content_error(), "") << "the game's content did not load";
   for (int vehicle = 0; vehicle < 3; ++vehicle)
     for (int paint : {0, 4}) {
       SCOPED_TRACE("vehicle " + std::to_string(vehicle) + ", paint " + std::to_string(paint));
@@ -46,21 +63,30 @@
       scenario::Options opts;
       opts.adverts = false;
       scenario::Runner runner(std::move(opts), out, out);
-      ASSERT_EQ(runner.run(road(vehicle, paint), "road").exit_code, 0) << out.str();
+      const std::string script = road(vehicle, paint);
+      ASSERT_EQ(runner.run(script, "road").exit_code, 0) << out.str() << "\nthe script:\n" << with_line_numbers(script);
       eng::Runtime& rt = runner.host().runtime();
       EXPECT_EQ(rt.store().read(k::equipped_key(vehicle)), paint);
       eng::Node* gm_node = rt.find("GameManager");
-      ASSERT_NE(gm_node, nullptr);
-      const auto& gm = *gm_node->get<driving::gameManager>();
+      ASSERT_NE(gm_node, nullptr) << "no active GameManager in scene " << rt.scene_name();
+      const auto* gm = gm_node->get<driving::gameManager>();
+      ASSERT_NE(gm, nullptr) << "no gameManager component on " << gm_node->path();
       const auto& vd = data.vehicles[static_cast<std::size_t>(vehicle)];
+      const auto index = static_cast<std::size_t>(paint);
       if (vehicle == 1) {
+        ASSERT_LT(index, vd.colors.size()) << "the content has no such colour";
+        ASSERT_NE(gm->JeepMesh, nullptr) << "JeepMesh is not wired";
         // The jeep's own copy of its body slot carries the colour.
-        EXPECT_EQ(gm.JeepMesh->materials()[3]->color, vd.colors[static_cast<std::size_t>(paint)]);
+        const eng::Material* body = gm->JeepMesh->shared_material(3);
+        ASSERT_NE(body, nullptr) << "no material in slot 3 of " << gm->JeepMesh->material_count();
+        EXPECT_EQ(body->color, vd.colors[index]) << "expected the colour " << vd.paint_name(index);
       } else {
-        const eng::Material* body = vehicle == 0 ? gm.rikshawMaterial : gm.bussMaterials;
-        ASSERT_NE(body, nullptr);
-        const auto& want = vehicle == 0 ? gm.RikshawTexture : gm.BusTexture;
-        EXPECT_EQ(body->main_texture, want[static_cast<std::size_t>(paint)]);
+        const eng::Material* body = vehicle == 0 ? gm->rikshawMaterial : gm->bussMaterials;
+        ASSERT_NE(body, nullptr) << "the shared body material is not wired";
+        const auto& want = vehicle == 0 ? gm->RikshawTexture : gm->BusTexture;
+        ASSERT_LT(index, want.size()) << "the drive has no such texture";
+        EXPECT_EQ(body->main_texture, want[index])
+            << "expected " << texture_name(want[index]) << ", the body shows " << texture_name(body->main_texture);
       }
     }
 }
@@ -69,15 +95,18 @@
 // the price and ratings of the content, and nothing else is.
 TEST(Road, TheStoresSellTheDrivesPaints) {
   const scenes::content::GameContent& data = scenes::content::game_content();
+  ASSERT_EQ(scenes::content::game_content_error(), "") << "the game's content did not load";
   menu_fixture::Menu m;
   const char* pages[3] = {"Canvas/StoreManagerRikshaw", "Canvas/StoreManager", "Canvas/StoreManagerBus"};
   for (std::size_t v = 0; v < 3; ++v) {
     SCOPED_TRACE(pages[v]);
     const auto& vd = data.vehicles[v];
-    auto& store = *m.at(pages[v]).get<frontend::VehicleStore>();
+    ASSERT_EQ(vd.offers.size(), vd.paint_count()) << "the content has one offer per paint";
+    auto& store = m.component<frontend::VehicleStore>(pages[v]);
     ASSERT_EQ(static_cast<std::size_t>(store.Items), vd.paint_count());
     ASSERT_EQ(store.scheme_count(), vd.paint_count());
     for (std::size_t i = 0; i < vd.paint_count(); ++i) {
+      SCOPED_TRACE("paint " + std::to_string(i) + ", " + vd.paint_name(i));
       const frontend::SchemeRecord& r = *store.scheme(static_cast<std::int32_t>(i));
       EXPECT_EQ(r.Price, vd.offers[i].price);
       EXPECT_EQ(r.EngineRPM, vd.offers[i].ratings[0]);
@@ -109,12 +138,22 @@
   std::filesystem::create_directories(file.parent_path());
   for (const Row& r : rows) {
     SCOPED_TRACE(r.json);
-    std::ofstream(file) << r.json;
+    std::ofstream os(file);
+    os << r.json;
+    os.close();
+    if (!os) {
+      ADD_FAILURE() << "cannot write " << file.string();
+      break;  // not a return: the folder is still removed below
+    }
     try {
       scenes::menu::load_menu_content(file);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, expected: " << r.says;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(r.says), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(r.says), std::string::npos)
+          << "expected: " << r.says << "\nactual: " << e.what();
+    } catch (const std::exception& e) {
+      // Reported here, so that the other rows still run.
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what() << "\nexpected: " << r.says;
     }
   }
   std::filesystem::remove_all(file.parent_path());
